On a thread that could not return to its starting nice value, `setQosClass` leaves the nice value where it was, so a hidden renderer is scheduled just like a focused one. The background classes should still make a difference there. Let the kernel wake the thread slightly late, by up to 1 ms for `user_initiated` and up to 5 ms for `utility`, so that wake-ups can be grouped and power saved. `user_interactive` must bring back the thread's default precision. No extra privilege may be needed. If the system refuses, log a warning and leave the nice handling and the return value as they are.

`setQosClass` expresses a scheduling class through the nice value alone. When the class asks for a nice value above `*base_nice_` and `*base_nice_` is below `lowestNiceReachable()`, it puts `nice` back to `*base_nice_`. That guard is right, because a thread that raised its nice value without the right to lower it again would stay slow. The cost is that on such a thread a change of class changes nothing.

Take a thread whose base nice value is 0 while `lowestNiceReachable()` returns 20. Under the present lines, `utility` ends in `setpriority` with 0, and so does `user_interactive`. With the new lines the nice value is still 0 in both cases, but `utility` also leaves the thread with a timer slack of 5,000,000 ns, provided its default is smaller, and `user_interactive` puts that default back. The hidden state then has an effect that can be undone.

Timer slack suits this job because Linux keeps it per thread, and a thread may change its own in both directions without a capability or a resource limit. It tells the kernel how late a timed wait may end, which lets nearby wake-ups be served together. Relaxing the nice guard is not an option, since the comment above it explains exactly the trap it avoids. Stretching delays when timers are armed would be worse too: it would change deadlines that the renderer computes, whereas slack only affects how punctually the kernel wakes the thread.

I choose 1 ms for `user_initiated` and 5 ms for `utility`. The loop's timers are armed in whole milliseconds, so 1 ms is about one step of their resolution, and 5 ms should matter little to a renderer that is probably not on screen. `user_interactive` maps to 0, which `PR_SET_TIMERSLACK` defines as going back to the thread's default. That meaning of 0 also spares me a saved value next to `base_nice_`, so no new member is needed.

A thread inherits its default slack from the thread that created it, so that default may already be larger than 5 ms. Setting 5 ms blindly would then make a background class more punctual than the interactive one. `setTimerSlack` therefore resets to the default first, reads it with `PR_GET_TIMERSLACK`, and raises the slack only when the default is smaller. With a default of 50,000 ns, `user_initiated` gives 1,000,000 ns; with a default of 10,000,000 ns, the slack stays at 10,000,000 ns for all three classes. Resetting first also makes a move from `utility` to `user_initiated` work, because otherwise the 5 ms of the old class would be mistaken for the default.

The call belongs at the top of `setQosClass`, before the nice value is read. If reading or setting the nice value fails, the function returns false, and a thread coming back to `user_interactive` should still regain its precision in that case. The reverse matters as well: slack is a hint, so a refusal, for example from a sandbox that filters `prctl`, must not turn a successful class change into a failure. It produces a warning with `errno`, and the nice handling runs as before. The warning can repeat on each class change, which I accept because such changes should be rare.

The setting applies to the calling thread, just as `gettid()` already picks the calling thread for the nice value. The loop contract says that `setQosClass` sets the loop thread's class, so the right thread is affected. A thread started while a background class is active would inherit the larger slack as its default; whether the renderer's thread ever starts one still has to be checked.

A test should run on a thread of its own, record `PR_GET_TIMERSLACK`, set `utility` and expect the larger of 5,000,000 and the recorded value, then set `user_initiated` and expect the same with 1,000,000, and finally set `user_interactive` and expect the recorded value. A second case should first give the creating thread a slack above 5 ms and check that no class lowers it. The existing expectations on nice values should hold unchanged, because none of the nice arithmetic moves.

@@ -1,6 +1,7 @@
 #include "renderer/os_loop.h"
 
 #include <linux/capability.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr log::Scoped kLog{"renderer_thread"};
+
+// How late the kernel may end a timed wait of a thread of this class, in nanoseconds, so
+// that it can serve several wake-ups at once. 0 stands for the thread's default.
+unsigned long timerSlackNs(QosClass qos) {
+  switch (qos) {
+    case QosClass::user_interactive:
+      return 0;
+    case QosClass::user_initiated:
+      return 1'000'000;
+    case QosClass::utility:
+      return 5'000'000;
+  }
+  return 0;
+}
+
+// Gives the calling thread the timer slack of `qos`; false with errno set when the system
+// refuses. Needs no privilege in either direction, unlike the nice value.
+bool setTimerSlack(QosClass qos) {
+  // Setting 0 goes back to the default, which the thread got from the one that made it.
+  if (prctl(PR_SET_TIMERSLACK, 0UL) != 0) return false;
+  const unsigned long slack = timerSlackNs(qos);
+  if (slack == 0) return true;
+  const int own = prctl(PR_GET_TIMERSLACK);
+  if (own < 0) return false;
+  // A default that is looser already stays: no class is more punctual than the first.
+  if (static_cast<unsigned long>(own) >= slack) return true;
+  return prctl(PR_SET_TIMERSLACK, slack) == 0;
+}
 
 // Whether the calling thread may lower its nice value freely (CAP_SYS_NICE in its
 // effective set; capabilities are per thread).
@@ -95,6 +124,9 @@
 }
 
 bool OsLoop::setQosClass(QosClass qos, QosError* error) {
+  // The slack is a hint: without it the class still counts as set. It goes first so that
+  // a thread whose nice value cannot be changed gets its punctuality back all the same.
+  if (!setTimerSlack(qos)) kLog.warn("error setting timer slack errno={}", errno);
   // Nice values are per thread on Linux: `who` is the calling thread's id.
   const auto tid = static_cast<id_t>(::gettid());
   if (!base_nice_) {
@@ -110,7 +142,8 @@
   // A level the thread could not come back from stays unused: raising the nice value is
   // always allowed, lowering it again only down to what the limit allows, and a thread
   // stuck at the utility level after one hidden period would draw at that level for the
-  // rest of the process's life.
+  // rest of the process's life. Such a thread tells its classes apart by the timer slack
+  // alone, which it can always take back.
   if (nice > *base_nice_ && *base_nice_ < lowestNiceReachable()) nice = *base_nice_;
   if (setpriority(PRIO_PROCESS, tid, nice) != 0) {
     *error = errno == EACCES || errno == EPERM ? QosError::PermissionDenied : QosError::Unexpected;
